Several tests here start a concatenation with a preset output name, and each spells out the same two steps: preset the save dialog's choice, then trigger the menu command. Forgetting the first would bring up a real dialog. Those steps should be stated in one place.

The test that runs two jobs of 400 files has a related problem. What it knows about each job is scattered over parallel lists matched by position. It also builds the bytes each output should hold but only counts line breaks, so misordered content would pass. Keep each job's facts together and compare the output with those bytes.

Five places start a job without a dialog in the same way. They call setNextChoice on SD1() with the output path, then find the MMConcatFiles action and trigger it. They are the two child-process functions, the named pipe test, the refusal part of the two-job test and the many-files test. The pair only makes sense as a unit, because TFileDialog documents setNextChoice as a hook for the next Execute(). If a test triggers the command without the preset, a modal dialog opens and nobody answers it.

I put the pair into a small function, concatenateInto, in the anonymous namespace just before the child-process functions. It takes the form by reference and the output path, so the child functions can call it with their local form and the test methods with *m_form. A private member of the test class would not do, because the two child functions are free functions with no test object.

The child that closes its window while a job runs needs some care. Today it presets the choice before it schedules the single-shot timer, and it triggers the command inside the timer's lambda. With the helper, both steps happen inside the lambda, which therefore also has to capture arguments. A reference is safe, since arguments is a local of the function that calls application.Run(form) and outlives the event loop. Presetting later should make no difference, because that function does nothing between the two points that would open the save dialog.

The larger awkwardness is in the many-files test. It keeps a list of expected message lists and a separate list of outputs, both matched by index. The checking loop then derives the folder again with a conditional on job == 0, although the starting loop already had the names "one" and "two". A third job, or a different order of names, would mean changing both loops consistently.

The same loop also builds bytes, appending every line it writes to a file, and then never reads it. The only check on an output is that it contains kFiles line breaks. That is a weak statement about a test in which two jobs write at the same time, where mixed-up content is exactly what one would want to catch.

Take the job named "one". Its first two files hold "0 one\n" and "1 one\n", and the full output should start with "0 one\n1 one\n". Suppose the job wrote those two files in the opposite order, so the output started with "1 one\n0 one\n". The count is still 400 and the present check passes. Compared with the accumulated bytes, the outputs differ at the first character and the check fails. Likewise, if a line of job "two" replaced one of job "one", the count would stay at 400, but the comparison would fail.

So I introduce a local struct Job with the folder, the output, the expected messages and the expected bytes, and keep one list of them. The starting loop fills a Job and the checking loop walks the list, with no index and no conditional on the name. I keep the struct inside the function because its fields serve this test's particular checks. The paths stay a plain local of the starting loop, since nothing after the job's start needs them.

The strings have to come out the same as before, or the message comparison would break. Today a path is at() applied to "one/0.txt", and the folder prefix is at() applied to "one/". In the new form the path is the folder from at() followed by "0.txt". at() joins the name to the temporary folder and converts separators, so both ways give the same text, also with backslashes on Windows. Each "Writing " message can then be built in the loop that writes the file, and the "Wrote concatenated file: " message still comes last, which the filter relies on through messages.last().

Replacing the count with a full comparison loses nothing. The expected bytes contain one line break per file, so equality implies the count of kFiles. It should also hold for the program as it stands, because runConcatJob is documented to join its inputs in order and byte for byte. The message check keeps its meaning: the texts that belong to a job are still picked out of everything seen and compared with that job's full list in order.

I leave the MMClearItems trigger and the addRows call where they are. Clearing the list is a command of its own, and it is useful to see in a test that the rows are replaced while another job runs. Beyond the existing tests, which exercise the helper in both child processes and in the window, the point to pin down is the content of the two concurrent outputs, and the new comparison does that.

@@ -105,6 +105,14 @@
     form.findChild<QAction*>(u"MMSelectFiles"_s)->trigger();
 }
 
+// Starts a job over the rows of the list into `output`, with no save dialog
+// shown.
+void concatenateInto(TMainForm& form, const QString& output)
+{
+    form.SD1()->setNextChoice({ output });
+    form.findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+}
+
 // Puts `paths` into the list, then starts the job in the child process that the
 // close-while-running test runs, closes the window at once and says so.
 int closeWhileRunningChild(int argc, char** argv)
@@ -113,9 +121,8 @@
     TMainForm form;
     const QStringList arguments = application.arguments();
     addRows(form, arguments.mid(3));
-    form.SD1()->setNextChoice({ arguments.at(2) });
-    QTimer::singleShot(0, &form, [&form] {
-        form.findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+    QTimer::singleShot(0, &form, [&form, &arguments] {
+        concatenateInto(form, arguments.at(2));
         form.close();
         std::printf("closed %lld\n", static_cast<long long>(TApplication::instance()->runningJobs()));
         std::fflush(stdout);
@@ -132,8 +139,7 @@
     TMainForm form;
     const QStringList arguments = QApplication::arguments();
     addRows(form, arguments.mid(3));
-    form.SD1()->setNextChoice({ arguments.at(2) });
-    form.findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+    concatenateInto(form, arguments.at(2));
     std::printf("the job started\n");
     return 0;
 }
@@ -416,8 +422,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString output = asOutput ? pipe : at(u"out.txt"_s);
     addRows(*m_form, asOutput ? QStringList{ a } : QStringList{ a, pipe, a });
-    m_form->SD1()->setNextChoice({ output });
-    m_form->findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+    concatenateInto(*m_form, output);
 
     const QString failure = u"Concatenation failed: "_s + pipe + u": the file is a named pipe, not a regular file"_s;
     QTRY_COMPARE(m_form->SB1()->currentMessage(), failure);
@@ -448,8 +453,7 @@
     // Nor may a job write into "b", which the first job has yet to read.
     m_form->findChild<QAction*>(u"MMClearItems"_s)->trigger();
     addRows(*m_form, { secondOutput });
-    m_form->SD1()->setNextChoice({ b });
-    m_form->findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+    concatenateInto(*m_form, b);
     const QString refused
         = u"Concatenation failed: "_s + b + u": the file is an input that a running job has yet to read"_s;
     QTRY_COMPARE(m_form->SB1()->currentMessage(), refused);
@@ -549,41 +553,43 @@
     int steps = 0;
     connect(m_form->PB1(), &QProgressBar::valueChanged, this, [&] { ++steps; });
 
-    QList<QStringList> expected;
-    QStringList outputs;
-    for (const QString& job : { u"one"_s, u"two"_s }) {
-        QVERIFY(QDir(m_dir->path()).mkdir(job));
+    // A job's input folder and output, and what it is to report and to write.
+    struct Job
+    {
+        QString folder;
+        QString output;
+        QStringList messages;
+        QByteArray bytes;
+    };
+    QList<Job> jobs;
+    for (const QString& name : { u"one"_s, u"two"_s }) {
+        QVERIFY(QDir(m_dir->path()).mkdir(name));
+        Job job{ at(name + u"/"_s), at(name + u".out"_s), {}, {} };
         QStringList paths;
-        QByteArray bytes;
         for (int i = 0; i < kFiles; ++i) {
-            const QByteArray line = QByteArray::number(i) + ' ' + job.toLatin1() + '\n';
-            paths << writeFile(at(u"%1/%2.txt"_s.arg(job).arg(i)), line);
-            bytes += line;
+            const QByteArray line = QByteArray::number(i) + ' ' + name.toLatin1() + '\n';
+            paths << writeFile(job.folder + u"%1.txt"_s.arg(i), line);
+            job.messages << u"Writing "_s + paths.last();
+            job.bytes += line;
         }
-        outputs << at(job + u".out"_s);
-        QStringList messages;
-        for (const QString& path : paths)
-            messages << u"Writing "_s + path;
-        messages << u"Wrote concatenated file: "_s + outputs.last();
-        expected << messages;
+        job.messages << u"Wrote concatenated file: "_s + job.output;
+        jobs << job;
 
         m_form->findChild<QAction*>(u"MMClearItems"_s)->trigger();
         addRows(*m_form, paths);
-        m_form->SD1()->setNextChoice({ outputs.last() });
-        m_form->findChild<QAction*>(u"MMConcatFiles"_s)->trigger();
+        concatenateInto(*m_form, job.output);
         // Let the second job start while the first one still runs.
     }
     waitForJobs();
 
-    for (int job = 0; job < 2; ++job) {
-        const QString folder = at(job == 0 ? u"one/"_s : u"two/"_s);
+    for (const Job& job : std::as_const(jobs)) {
         QStringList ofThisJob;
         for (const QString& text : std::as_const(seen)) {
-            if (text.startsWith(u"Writing "_s + folder) || text == expected[job].last())
+            if (text.startsWith(u"Writing "_s + job.folder) || text == job.messages.last())
                 ofThisJob << text;
         }
-        QCOMPARE(ofThisJob, expected[job]);
-        QCOMPARE(readFile(outputs[job]).count('\n'), kFiles);
+        QCOMPARE(ofThisJob, job.messages);
+        QCOMPARE(readFile(job.output), job.bytes);
     }
     // The two jobs' start messages may come one right after the other, and the
     // status bar signals a repeated text only once.
